Switching a pasteboard with setPersistent can destroy the item it holds. When the item's type is long enough for its file name to be cut, switching persistence off empties the pasteboard. When the folder or file cannot be written, switching persistence on drops the item from memory. When the item's file exists but cannot be read, switching off deletes it. The item should survive in these cases. If a switch cannot save or read the item, the pasteboard should stay as it was, with isPersistent reporting that and the log saying why. Files already on devices must keep their names and remain readable.

setPersistent is documented as moving the item between this process's memory and the device folder, so a caller expects the same item to be there afterwards. The present code does the move by giving up the source before it knows that the destination has the item. In the direction towards the disk it copies memory_, sets persistent_ to true, clears memory_ and then calls writeLocked. In the other direction it calls readLocked, removes the folder and stores whatever came back.

The first loss is on the way back to memory. readLocked lists the folder and passes each file name through textForFileName, and it skips any name that gives no text. The comment there says that a cut name cannot be read back and that its data stays with the folder. That is true of readLocked alone, but setPersistent deletes the folder on the very next statement, so the data does not stay anywhere.

Take a type made of 130 letters "a". fileNameForText keeps 103 of them, adds "~" and 16 digest digits, and the file name has 120 characters. While the pasteboard is persistent, dataForPasteboardType computes the same name and finds the data. After setPersistent(false) under the present lines, readLocked has skipped that file, memory_ is an empty Item, the folder is gone, and the same lookup returns nil.

The type text cannot be recovered from a digest, so decoding harder is no solution. Storing the full type in the file or beside it would work for new items, but it changes what is on the device, where other processes read the same folders, and it would not help items that are already there. The lookup on disk already shows the better way: it never decodes anything, it compares names computed from the type. I can use the same key in memory.

So Item::type will hold the fileNameForText form in both places. setDataForPasteboardType computes it once, dataForPasteboardType compares memory_.type with the computed name, and readLocked can hand over a cut name as it stands. In the example, memory_.type becomes the 120-character name and the lookup finds the data. Two types could only be confused in memory if they shared a file name, and then they would already be confused on disk.

The tempting smaller fix is to keep plain types in memory and accept either a plain match or a file name match. That is ambiguous: a type whose literal text is "a%2Fb" would then also answer for the type "a/b", whose file name is "a%2Fb". With only the escaped form in memory, the literal text becomes "a%252Fb" and the two stay apart.

Foreign files still have to be skipped, so I cannot simply take every name in the listing. For a name that decodes, I encode the text again and use that as the key, which answers to the same type as the decoded text does today. For a name that does not decode, I check for the exact shape of a cut: kept characters and whole escapes, then "~", then 16 hexadecimal digits. The length has a tight range as well. The cut starts at 103 characters and steps back by one or two when an escape lies across it, so a cut name has 118 to 120 characters. The present comment in fileNameForText mentions only the step to 102, so I correct it, since the new check depends on that bound. The digest length gets a name for the same reason.

The second loss is on the way to the disk. writeLocked logs and returns when it cannot make the folder or write the file, but it returns void, and by then setPersistent has already cleared memory_. Suppose the type is "com.KDID", the data is "abc" and the parent folder cannot be made. Today isPersistent() is true afterwards and the data is nowhere. With the new order the write is attempted first, persistent_ changes only after it succeeds, and on failure the lookup still returns "abc" and isPersistent() is false.

To learn the result I need a bool from the write. writeLocked is declared in the header, so its signature stays, and I move its disk part into a file-local function, storeItem, which takes the paths, the file name and the data. writeLocked calls it and ignores the result, so an ordinary failed write still logs the same two messages and leaves the previous file. setPersistent calls it directly and acts on the result. The order inside stays too: the new file is written before other files are removed.

A failed switch must not leave a trace either. The folder's existence is what marks a pasteboard as persistent for a later lookup, so a folder that was made just before the file write failed would contradict isPersistent(). I check beforehand whether the folder was there, and if it was not, I call rmdir after a failure. rmdir deletes only an empty folder, so a file that another process has put there in the meantime survives, and a folder that existed before is not touched.

The third loss is a file that belongs to an item but cannot be read, for instance for lack of permission. readLocked passes over it today, and the folder is then deleted with the only copy inside. I let readLocked report this as an Item with a type but no data, a combination that setDataForPasteboardType never makes, because it clears with an empty Item. setPersistent(false) then logs and returns with the folder intact. Only a plain file that still exists counts here, so a file that vanished after the listing, or a subfolder, does not block the switch.

There is one visible trade-off. After a failed setPersistent(true), today's object counts as persistent, so its later writes try the disk again. After the change the object stays in memory until somebody calls setPersistent(true) again. KDIDMain.cpp and KDIDFreeUDID.cpp both make that call on pasteboards they use, and it returns void, so a caller who cares has to ask isPersistent(). I think an answer that matches where the item is beats a flag that promises storage which did not happen.

Some behaviour stays as it is on purpose. Switching an empty pasteboard on still makes the folder, because storeItem is called with nil data and makes the folder before it looks at the data. An item stored under the empty type has no file name, so on disk it still amounts to a clear. File names and contents on the device do not change, because the cut itself gives the same result as before.

The tests should pin down the round trip for a type of 130 characters, and for a long type with an escape across the cut, so that a name of 118 or 119 characters is covered. One test should put a plain file where the pasteboards folder belongs, switch persistence on, and expect the data still readable, isPersistent() false and the folder message logged. Another should place a foreign file, such as one with a lower-case escape, beside an item and check that the switch back still brings the right item. The unreadable file is harder to test, since a run with root rights ignores file modes, so that test probably needs to be skipped there.

@@ -5,10 +5,15 @@
  * through helpers ending in Locked, which choose between memory and disk. The registry's mutex
  * guards the maps and each board's own mutex guards its item. Removal marks the object, so that
  * holders of it can no longer bring the folder back.
+ *
+ * An item is known by the file name of its type, in memory as on disk: Item::type holds what
+ * fileNameForText gives, never the plain type. A cut name does not give the type back, so this is
+ * the only key that an item can carry from the disk into memory.
  */
 #include "platform/ui/UIPasteboard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -73,6 +78,60 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many digest digits follow the "~" of a cut name.
+constexpr size_t kDigestDigits = 16;
+
+// Whether the name has the form that fileNameForText gives a text too long to keep: kept characters
+// and whole escapes, then "~" and the digest digits.
+bool isCutName(std::string_view name) {
+    constexpr size_t longest = UIPasteboard::kMaxFileNameLength;
+    // The cut gives up at most two characters more to leave no half escape.
+    if (name.size() > longest || name.size() < longest - 2) return false;
+    const size_t mark = name.size() - kDigestDigits - 1;
+    if (name[mark] != '~' || !textForFileName(name.substr(0, mark))) return false;
+    for (char c : name.substr(mark + 1))
+        if (hexValue(c) < 0 && !(c >= 'a' && c <= 'f')) return false;
+    return true;
+}
+
+// The key of the item in this file, in the form of fileNameForText; nullopt for a foreign file.
+std::optional<std::string> itemNameForFile(std::string_view file) {
+    if (auto text = textForFileName(file)) return UIPasteboard::fileNameForText(*text);
+    if (isCutName(file)) return std::string(file);
+    return std::nullopt;
+}
+
+// Makes `data` the one item of `folder`, in a file called `fileName`; nil data leaves the folder
+// empty. False when the folder or the file cannot be written: that is logged with `label`, and the
+// files already there stay.
+bool storeItem(const std::string& parent, const std::string& folder, const std::string& fileName, const Value& data,
+               const std::string& label) {
+    // mkdir makes one level only, so the parent comes first.
+    if (!makePrivateFolder(parent) || !makePrivateFolder(folder)) {
+        LogWrite("UIPasteboard: cannot make the folder of pasteboard " + label);
+        return false;
+    }
+    // Empty when the item is being cleared: nothing is written then, and the loop below deletes
+    // the files but leaves the folder, so the pasteboard stays persistent.
+    const std::string keep = data.isData() ? fileName : std::string();
+    // The new file is written before the old ones are removed, so a failed write leaves the
+    // previous item in place.
+    if (!keep.empty() && !NSData_File::writePrivateFileAtomically(data.bytes(), folder + "/" + keep)) {
+        LogWrite("UIPasteboard: cannot write pasteboard " + label);
+        return false;
+    }
+    // One item at a time: the other types' files go.
+    Value names = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folder);
+    for (const Value& file : names.items())
+        if (file.str() != keep) NSFileManager::defaultManager()->removeItemAtPathIfPresent(folder + "/" + file.str());
+    return true;
 }
 
 struct Registry {
@@ -104,14 +163,15 @@
             out.push_back(digits[c & 15]);
         }
     }
-    // A longer form keeps at most 120 - 1 - 16 = 103 characters, then "~" and 16 digest digits. If
-    // character 102 is a "%", the cut moves back to 102 characters so that no half escape is left.
-    // An uncut form never contains "~", so the two kinds cannot collide.
+    // A longer form keeps at most 120 - 1 - 16 = 103 characters, then "~" and 16 digest digits. An
+    // escape that lies across the cut is dropped whole, which leaves 102 or 101 characters;
+    // isCutName relies on that bound. An uncut form never contains "~", so the two kinds cannot
+    // collide.
     if (out.size() <= kMaxFileNameLength) return out;
     // Cut, never inside an escape, and mark with "~" (always escaped itself) and a digest.
-    size_t keep = kMaxFileNameLength - 1 - 16;
+    size_t keep = kMaxFileNameLength - 1 - kDigestDigits;
     while (keep > 0 && (out[keep - 1] == '%' || (keep >= 2 && out[keep - 2] == '%'))) --keep;
-    std::string digest = Crypto::sha1Hex(text).substr(0, 16);
+    std::string digest = Crypto::sha1Hex(text).substr(0, kDigestDigits);
     return out.substr(0, keep) + "~" + digest;
 }
 
@@ -204,16 +264,27 @@
     std::lock_guard lock(mutex_);
     if (removed_ || folderName_ == kGeneralFolder || persistent == persistent_) return;
     if (persistent) {
-        Item item = memory_;
-        // Has to change before writeLocked, which picks memory or disk by this flag. Even an empty
-        // item makes the folder, and the folder's existence is what marks the pasteboard as
-        // persistent for a later lookup.
+        const std::string folder = folderLocked();
+        const bool folderWasThere = isFolder(folder);
+        // Even an empty item makes the folder, and the folder's existence is what marks the
+        // pasteboard as persistent for a later lookup.
+        if (!storeItem(devicePath_ + "/pasteboards", folder, memory_.type, memory_.data, name_)) {
+            // The item stays in memory, so no folder of ours may say otherwise. rmdir deletes an
+            // empty folder only: what another process wrote there meanwhile survives.
+            if (!folderWasThere) ::rmdir(folder.c_str());
+            return;
+        }
+        // Given up only now that the disk has the item.
         persistent_ = true;
         memory_ = {};
-        writeLocked(item);
     } else {
         // Read while the flag still points to the disk and before the folder goes.
         Item item = readLocked();
+        if (!item.type.empty() && !item.data.isData()) {
+            // The folder holds the only copy, so it stays and the pasteboard with it.
+            LogWrite("UIPasteboard: cannot read pasteboard " + name_);
+            return;
+        }
         NSFileManager::defaultManager()->removeItemAtPathIfPresent(folderLocked());
         persistent_ = false;
         memory_ = item;
@@ -223,14 +294,21 @@
 UIPasteboard::Item UIPasteboard::readLocked() const {
     if (removed_) return {};
     if (!onDiskLocked()) return memory_;
-    Value names = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folderLocked());
+    const std::string folder = folderLocked();
+    std::string unreadable;
+    Value names = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folder);
     for (const Value& file : names.items()) {
-        auto type = textForFileName(file.str());
-        if (!type) continue;  // a cut name cannot be read back; its data stays with the folder
-        Value data = NSData_File::dataWithContentsOfFile(folderLocked() + "/" + file.str());
-        if (data.isData()) return {*type, data};
-    }
-    return {};
+        auto name = itemNameForFile(file.str());
+        if (!name) continue;  // a foreign file
+        const std::string path = folder + "/" + file.str();
+        Value data = NSData_File::dataWithContentsOfFile(path);
+        if (data.isData()) return {*name, data};
+        // A file that is gone since the listing, or a folder, is no item.
+        if (isPlainFile(path)) unreadable = *name;
+    }
+    // A type without data tells the caller that there is an item which cannot be read; both are
+    // empty when there is none.
+    return {unreadable, Value()};
 }
 
 void UIPasteboard::writeLocked(const Item& item) {
@@ -239,41 +317,26 @@
         memory_ = item;
         return;
     }
-    const std::string folder = folderLocked();
-    // mkdir makes one level only, so the parent comes first.
-    if (!makePrivateFolder(devicePath_ + "/pasteboards") || !makePrivateFolder(folder)) {
-        LogWrite("UIPasteboard: cannot make the folder of pasteboard " + (name_.empty() ? folderName_ : name_));
-        return;
-    }
-    // Empty when the item is being cleared: nothing is written then, and the loop below deletes
-    // the files but leaves the folder, so the pasteboard stays persistent.
-    const std::string keep = item.data.isData() ? fileNameForText(item.type) : std::string();
-    // The new file is written before the old ones are removed, so a failed write leaves the
-    // previous item in place.
-    if (!keep.empty() && !NSData_File::writePrivateFileAtomically(item.data.bytes(), folder + "/" + keep)) {
-        LogWrite("UIPasteboard: cannot write pasteboard " + (name_.empty() ? folderName_ : name_));
-        return;
-    }
-    // One item at a time: the other types' files go.
-    Value names = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folder);
-    for (const Value& file : names.items())
-        if (file.str() != keep) NSFileManager::defaultManager()->removeItemAtPathIfPresent(folder + "/" + file.str());
+    // A failure is logged there and leaves the previous item, so there is nothing more to do here.
+    storeItem(devicePath_ + "/pasteboards", folderLocked(), item.type, item.data,
+              name_.empty() ? folderName_ : name_);
 }
 
 Value UIPasteboard::dataForPasteboardType(const std::string& type) const {
     std::lock_guard lock(mutex_);
     if (removed_) return Value();
-    if (!onDiskLocked()) return memory_.type == type ? memory_.data : Value();
     // The name is computed from the type and never decoded, so an item whose file name was cut is
-    // found as well.
-    Value data = NSData_File::dataWithContentsOfFile(folderLocked() + "/" + fileNameForText(type));
+    // found as well, on the disk and in memory.
+    const std::string fileName = fileNameForText(type);
+    if (!onDiskLocked()) return memory_.type == fileName ? memory_.data : Value();
+    Value data = NSData_File::dataWithContentsOfFile(folderLocked() + "/" + fileName);
     return data.isData() ? data : Value();
 }
 
 void UIPasteboard::setDataForPasteboardType(const Value& data, const std::string& type) {
     std::lock_guard lock(mutex_);
     // Anything that is not data becomes an empty item, which writeLocked treats as a clear.
-    writeLocked(data.isData() ? Item{type, data.copy()} : Item{});
+    writeLocked(data.isData() ? Item{fileNameForText(type), data.copy()} : Item{});
 }
 
 Value UIPasteboard::string() const {
